appendTextLines can damage the file it extends and hide a failed write. When the existing text does not finish with a line end, the first appended line is glued onto the last one, so two entries become one. A short append can also return true although the disk refused the bytes, and a write that breaks off midway can leave part of a line behind. Appended lines should start on a line of their own. A failed write should return false, with a regular file put back to its earlier length where the system allows that.

appendTextLines opens a std::ofstream in binary append mode, streams toFileText(lines) into it and returns the state of the stream. It never looks at how the file ends. toFileText ends each of its own lines with CR LF, so files the program wrote itself are fine, but a text file edited by hand often has no final line end. The language code returns the result of appendTextLines directly, and it also reads files with readTextLines, so both the glued line and the wrong result probably matter there.

Take a file holding "a=1\r\nb=2" and an append of the single line "c=3". The present code produces "a=1\r\nb=2c=3\r\n", which reads back as two lines, the second being "b=2c=3". The old entry is spoiled and the new one is lost. With the new code the text to write becomes "\r\nc=3\r\n", the file ends up as "a=1\r\nb=2\r\nc=3\r\n", and it reads back as three lines.

The return value has a separate problem. A short text normally stays in the stream's buffer, and the stream state is converted to bool before the destructor flushes that buffer. If the disk is full, the actual write fails after true has already been chosen. A longer text may reach the disk in part, and nothing takes that part back. Calling flush before the return would correct the result but would still leave the fragment, which the next append would then run on from. I therefore write through a file descriptor with writeAll, which already retries on EINTR and continues after a short write. std::ofstream then has no user here, so its include goes too.

Routing the append through writeFileAtomic would also give all or nothing, but it means reading and rewriting the whole file, and it brings different rules for read-only files and symbolic links. An append should stay an append. The new open call uses O_WRONLY, O_APPEND and O_CREAT with mode 0666, which matches what the stream does on this platform, so a missing file is still created and a link is still followed.

For the last byte I use a separate reading handle in endsInsideLine instead of opening the file O_RDWR. With O_RDWR, a file that may be written but not read would start to fail, although it can be appended to today. With two handles, a file that cannot be read is simply treated as ending properly and is appended to as before. A missing file takes the same path. For an empty file, lseek to one byte before the end fails, last keeps its initial '\n', and no blank first line appears. A lone CR or a lone LF counts as a line end, in agreement with splitLines.

When lines is empty, nothing should be written, not even the missing line end, so the check depends on lines being non-empty. The separator goes into the same string as the appended lines. It therefore belongs to the same write, and is removed with the rest if that write fails.

appendAll records the size with fstat before writing and calls ftruncate to return to that size when writeAll fails. It does this only for a regular file, because a FIFO or a device has no length to restore. If ftruncate itself fails, the fragment stays, but the caller still gets false. Two limits remain. Another process that appends at the same moment could lose its text to the truncation, though I assume nothing else probably writes these files. An error reported only by close also gives false, but by then writeAll has succeeded and the file is not cut back.

Tests should pin the exact bytes for the "b=2" example, for files ending in CR LF, lone LF and lone CR, for an empty and a missing file, and for an empty list on an unterminated file, which must stay unchanged. A failure test can call ignoreFileSizeSignal, set a low RLIMIT_FSIZE so that the append breaks off midway, and then expect false and the original contents.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <fcntl.h>
@@ -138,6 +137,17 @@
   return fd;
 }
 
+// True when the file's last line has no line end, so that appended text would run on from it.
+// A missing, empty or unreadable file counts as ending properly.
+bool endsInsideLine(const fs::path& path) {
+  const int fd = openRegularFile(path);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n' && last != '\r';
+}
+
 // The file a write to path lands in: a symbolic link is followed to its target, so that
 // replacing the file keeps the link (and the file it points to is the one that changes).
 fs::path writeTarget(const fs::path& path) {
@@ -161,6 +171,18 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes bytes at the end of a file opened with O_APPEND; when the write breaks off midway, a
+// regular file is cut back to the length it had, so no part of a line stays behind.
+bool appendAll(int fd, std::string_view bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (writeAll(fd, bytes)) return true;
+  if (S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) != 0) {
+    // What was written stays; the caller still learns that the append failed.
+  }
+  return false;
 }
 
 }  // namespace
@@ -313,10 +335,13 @@
 }
 
 bool appendTextLines(const fs::path& path, const std::vector<std::string>& lines) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out << toFileText(lines);
-  return static_cast<bool>(out);
+  std::string text = toFileText(lines);
+  // A last line without its line end (a file edited by hand) is ended first, in the same write.
+  if (!lines.empty() && endsInsideLine(path)) text.insert(0, "\r\n");
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool ok = appendAll(fd, text);
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace zorvik
